The WAV reader tests check that a file whose data chunk runs past the end of the source opens and plays what is there, but not what the decoder then reports about the missing part. `cutShort` and `lengthInHeader` promise the frames the header states and the whole frames the source holds, and a mistake in either would go unnoticed here. Please cover cut files in the 16-, 24- and 32-bit integer and 32-bit float layouts, including ends inside a frame. Also cover whole files, placeholder data sizes, and a source that is still arriving.

The table of crafted chunk layouts already has a file that is cut short. Its data chunk carries the 1200 bytes of 300 stereo 16-bit frames, but its size field says 1000000. The present row expects a successful open and a duration of 300, and the loop compares the decoded frames with the ramp. Nothing there looks at the other half of the story, which is that the header names 250000 frames.

That other half is a public promise. `FileDecoder::cutShort` is documented to answer true for a complete source whose audio ends before the length its header gives, and to hand out both frame counts. Underneath it, the reader's `lengthInHeader` gives a `stated` and a `held` number. If the WAV reader overwrote the stated length when it lowered the duration to what the source holds, the row would still pass, because duration and samples would both be right.

The smallest step is to let the table say what it knows. I give `ChunkCase` a last member, `statedFrames`, with a default of 0 meaning that the file is not cut short. The default matters because the other rows can stay as they are, and in the loop they gain the opposite check: `cutShort` must answer false for them. The row with the size of 1000000 gets 250000, which is 1000000 divided by the 4 bytes of a stereo 16-bit frame.

For that row, the present lines accept any answer from `cutShort`, since nobody asks. With the new lines the call must return true with 300 frames held and 250000 stated. For a row whose data chunk is whole, such as the one with an ID3 chunk after the data, it must return false. I think the false answers are as valuable as the true ones, because a chunk layout that confuses the stated length would otherwise report a good file as damaged.

I also want a row with two data chunks where the last one runs past the end. The first holds 50 frames, the second holds 300 and claims 1000000 bytes. Duration, held count and stated count must all come from the second chunk, so a reader that kept the size of the first one would be caught.

The check in the loop belongs after the branch for 44-byte files, which leaves the iteration early. Such a file ends right after its data header and holds no frame at all. I leave its expectations alone, because the point here is audio that starts and then stops.

A table of 16-bit stereo files cannot show the rounding, though. `held` counts whole frames, so the interesting ends are inside a frame, and the frame size depends on the sample format: 2 and 4 bytes for 16-bit mono and stereo, 3 and 6 for 24-bit, 4 and 8 for the 32-bit formats. I prefer a separate test that walks these formats, with 500 frames stated and 200 held, over a dozen more rows in a table that is about chunk order.

For each format the source ends exactly on a frame boundary, one byte into the next frame, and one byte before that frame is complete. Take 24-bit stereo: 200 frames are 1200 bytes, and the longest of the three cuts leaves 1205 bytes of a stated 3000. The expected answer is 200 held and 500 stated; a reader that rounded up would say 201. The duration must be 200 as well, and decoding must give 200 stereo frames and then the 0 of a normal end, since a local file that is cut short simply plays what it has.

The sample values do not matter in that test, so the payload is zeros and I compare only the number of decoded samples. Exact conversion of the wider formats is a different question, and an expectation on values would tie this test to rounding rules it has no business with. The same test opens a file with all 500 frames and expects `cutShort` to be false, so that both sides of the comparison are pinned for every format in the list.

Placeholder sizes need their own test. A file written to a stream often carries 0x7FFFF000 or 0xFFFFFFFF as its data size, and `pcmCodec::placeholderBytes` sets the boundary at 0x7F000000: a size at or above it names no length. With 300 real frames behind such a size, `lengthInHeader` must give 0 stated and 0 held, `cutShort` must be false, and the 300 frames must still decode. Without this, an ordinary recording made through a pipe could be reported as cut short by hundreds of millions of frames.

The boundary deserves a check from below too. A size of `placeholderBytes - 4` is one stereo 16-bit frame under the limit, so it is still a length, and the file counts as cut short with 300 frames held. I compute the stated count from the constant instead of writing the number out, so the test follows the constant if it is ever moved.

The condition that the source is complete is easiest to pin on one open decoder. I open a cut file, mark its source as incomplete and loading, and expect `cutShort` to be false; then I mark it complete again and expect the 200 of 500 frames. Opening a cut source while it is still loading would also exercise the search for a trailing tag past the end of the bytes, which is a separate matter and would make a failure harder to read.

Two existing tests gain a small check because they already hold the right state. In the embedded tag test, 30 bytes of tag follow the data, and the held count must stay at 300, equal to the stated one. In the read mechanics test, a seek to 500 frames past the end must leave `lengthInHeader` at the full total on both sides, since the count describes the source and not the read position.

Two small helpers keep the comparisons readable, one for each interface. The one for `cutShort` starts its variables at -1, so a call that returns true without filling them fails, and it repeats the call with null pointers, which the interface allows. The expectations rest on the documented behaviour of the decoder and the PCM base class, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The WAV reader: real files from sox and ffmpeg against the numpy model and
 // ffmpeg's own decode, crafted chunk layouts through the decoder over a byte
-// source that fails on any read outside itself, and the read mechanics.
+// source that fails on any read outside itself, the length a header states
+// against what the source holds of it, and the read mechanics.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,23 @@
     ByteBuilder b;
     for (int16_t s : samples) b.le16(uint16_t(s));
     return b.bytes;
+}
+
+// The decoder calls its source cut short, with `held` of the `stated` frames.
+void expectCutShort(FileDecoder& decoder, int32_t held, int32_t stated) {
+    int32_t framesHeld = -1;
+    int32_t framesStated = -1;
+    EXPECT_TRUE(decoder.cutShort(&framesHeld, &framesStated));
+    EXPECT_EQ(framesHeld, held);
+    EXPECT_EQ(framesStated, stated);
+    EXPECT_TRUE(decoder.cutShort(nullptr, nullptr));
+}
+
+// What the reader itself says of the length its header names.
+void expectHeaderLength(const CraftedDecoder& crafted, int32_t held, int32_t stated) {
+    const headerLength length = crafted.decoder.internals->codec->lengthInHeader();
+    EXPECT_EQ(length.held, held);
+    EXPECT_EQ(length.stated, stated);
 }
 
 // ---------------------------------------------------------------- real files
@@ -67,6 +85,7 @@
     int32_t duration;        // checked when the open succeeds
     int32_t firstFrame;      // index into `frames` of the first frame decoded
     int32_t endID3Pos;       // -1: not checked
+    int32_t statedFrames = 0;  // the frames the header of a cut file names; 0: not cut short
 };
 
 TEST(WaveFile, CraftedChunkLayouts) {
@@ -93,7 +112,15 @@
         ByteBuilder c;
         c.riffChunk("fmt ", fmt).riffChunk("data", data, 1000000);
         const auto bytes = qt::test::riffWave(c);
-        cases.push_back({"data running past the end", bytes, DecoderOk, 300, 0, -1});
+        cases.push_back({"data running past the end", bytes, DecoderOk, 300, 0, -1, 250000});
+    }
+    {
+        ByteBuilder c;
+        c.riffChunk("fmt ", fmt)
+            .riffChunk("data", le16Bytes(qt::test::rampFrames(50, 9)))
+            .riffChunk("data", data, 1000000);
+        cases.push_back({"two data chunks, the last running past the end", qt::test::riffWave(c), DecoderOk, 300, 0, -1,
+                         250000});
     }
     {
         ByteBuilder c;
@@ -172,6 +199,11 @@
             continue;
         }
         EXPECT_EQ(crafted.decoder.durationFrames(), c.duration);
+        if (c.statedFrames > 0) {
+            expectCutShort(crafted.decoder, c.duration, c.statedFrames);
+        } else {
+            EXPECT_FALSE(crafted.decoder.cutShort(nullptr, nullptr));
+        }
         const auto decoded = qt::test::decodeRest(crafted.decoder, 1024);
         EXPECT_EQ(decoded, std::vector<int16_t>(frames.begin() + 2 * c.firstFrame, frames.end()));
     }
@@ -191,6 +223,8 @@
     EXPECT_EQ(complete.decoder.internals->tagKind, 3);
     EXPECT_EQ(complete.decoder.internals->tagOffset, dataEnd + 8);
     EXPECT_EQ(complete.decoder.internals->tagSize, 30);
+    // The tag's bytes after the data are no frames.
+    expectHeaderLength(complete, 300, 300);
 
     // Still arriving: the walk stops once "fmt " and "data" are known, and the
     // tag position is the end of the data.
@@ -219,6 +253,88 @@
         EXPECT_EQ(mp3.startOffset, dataOffset);
         EXPECT_EQ(crafted.decoder.formatKind(), 0);
     }
+}
+
+// ---------------------------------------------------------------- stated and held length
+
+// A WAV whose data chunk names `statedBytes` and whose source ends `heldBytes`
+// (of silence) into it.
+std::vector<uint8_t> cutWave(const std::vector<uint8_t>& fmt, int32_t heldBytes, int32_t statedBytes) {
+    ByteBuilder c;
+    c.riffChunk("fmt ", fmt).text("data").le32(uint32_t(statedBytes)).zeros(size_t(heldBytes));
+    return qt::test::riffWave(c);
+}
+
+TEST(WaveFile, CutFilesHoldTheWholeFramesBeforeTheirEnd) {
+    const struct {
+        const char* what;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+        int32_t frameBytes;
+    } formats[] = {
+        {"16-bit mono", 1, 1, 16, 2}, {"16-bit stereo", 1, 2, 16, 4},
+        {"24-bit mono", 1, 1, 24, 3}, {"24-bit stereo", 1, 2, 24, 6},
+        {"32-bit mono", 1, 1, 32, 4}, {"32-bit stereo", 1, 2, 32, 8},
+        {"float mono", 3, 1, 32, 4},  {"float stereo", 3, 2, 32, 8},
+    };
+    const int32_t stated = 500;
+    const int32_t held = 200;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        const auto fmt = qt::test::fmtPayload(f.tag, f.channels, 44100, f.bits);
+        // The end between two frames, one byte into a frame and one byte before
+        // that frame is complete.
+        for (int32_t extra : {0, 1, f.frameBytes - 1}) {
+            SCOPED_TRACE(extra);
+            CraftedDecoder cut(cutWave(fmt, held * f.frameBytes + extra, stated * f.frameBytes));
+            ASSERT_EQ(cut.open(), DecoderOk);
+            EXPECT_EQ(cut.decoder.durationFrames(), held);
+            expectHeaderLength(cut, held, stated);
+            expectCutShort(cut.decoder, held, stated);
+            // A local file plays what it holds and ends as any other.
+            int32_t status = 1;
+            EXPECT_EQ(qt::test::decodeRest(cut.decoder, 1024, &status).size(), size_t(2 * held));
+            EXPECT_EQ(status, 0);
+        }
+        CraftedDecoder whole(cutWave(fmt, stated * f.frameBytes, stated * f.frameBytes));
+        ASSERT_EQ(whole.open(), DecoderOk);
+        expectHeaderLength(whole, stated, stated);
+        EXPECT_FALSE(whole.decoder.cutShort(nullptr, nullptr));
+    }
+}
+
+TEST(WaveFile, PlaceholderSizesNameNoLength) {
+    const std::vector<int16_t> frames = qt::test::rampFrames(300);
+    const auto waveOfSize = [&](int64_t sizeField) {
+        ByteBuilder c;
+        c.riffChunk("fmt ", qt::test::fmtPayload(1, 2, 44100, 16)).riffChunk("data", le16Bytes(frames), sizeField);
+        return qt::test::riffWave(c);
+    };
+    const int64_t limit = pcmCodec::placeholderBytes;
+    for (int64_t size : {limit, int64_t(0x7FFFF000), int64_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(size);
+        CraftedDecoder streamed(waveOfSize(size));
+        ASSERT_EQ(streamed.open(), DecoderOk);
+        expectHeaderLength(streamed, 0, 0);
+        EXPECT_FALSE(streamed.decoder.cutShort(nullptr, nullptr));
+        EXPECT_EQ(qt::test::decodeRest(streamed.decoder, 1024), frames);
+    }
+    // One frame below the limit is a length still.
+    CraftedDecoder cut(waveOfSize(limit - 4));
+    ASSERT_EQ(cut.open(), DecoderOk);
+    expectCutShort(cut.decoder, 300, int32_t((limit - 4) / 4));
+}
+
+TEST(WaveFile, SourceStillArrivingIsNotCutShort) {
+    CraftedDecoder crafted(cutWave(qt::test::fmtPayload(1, 2, 44100, 16), 200 * 4, 500 * 4));
+    ASSERT_EQ(crafted.open(), DecoderOk);
+    crafted.source.complete = false;
+    crafted.source.loading = true;
+    EXPECT_FALSE(crafted.decoder.cutShort(nullptr, nullptr));
+    crafted.source.complete = true;
+    crafted.source.loading = false;
+    expectCutShort(crafted.decoder, 200, 500);
 }
 
 // ---------------------------------------------------------------- read mechanics
@@ -251,6 +367,8 @@
     // A seek past the end of a finished file.
     EXPECT_EQ(reader.seek(total + 500, true, &position), CodecEndOfStream);
     EXPECT_EQ(position, total + 500);
+    // What the source holds does not depend on the position.
+    expectHeaderLength(crafted, total, total);
     // Bytes not there yet: two bytes readable past the position are not a frame.
     ASSERT_EQ(reader.seek(1000, true, &position), CodecDone);
     crafted.source.readableLimit = 44 + 1000 * 4 + 2;
